In a GPU frame debugger, a frame drawn by this effect shows up as an unbroken run of texture binds, uniform uploads and near-identical three-vertex draws. Nothing says which call belongs to which pass, and a set with several instances or other effects is harder still to read.

A captured frame should show the effect's calls under its plugin name, with each pass named beneath it and the final pass carrying the name of the look. The rendered picture must not change, and contexts without GL debug label support must draw as they do today. Hosts that listen to GL debug messages may see these names too.

The passes in `render()` are told apart only by C++ comments. The analysis pass binds `analysisMap`, uses its program, uploads three uniforms and calls `glDrawArrays(GL_TRIANGLES, 0, 3)`. The surface pass ends in exactly the same draw call. A frame debugger never sees those comments, so whoever opens a capture has to match program and texture ids by hand before the real question can even be asked.

GL already has a mechanism for this: debug groups, which give a name to every call between a push and a pop and which debuggers show as a tree. The effect's shaders are written for GLSL 4.10, and GL 4.1 has no debug groups in its core, so they come from the `KHR_debug` extension. GLEW, which the framework already includes, exposes both the entry points and the `GLEW_KHR_debug` flag. The flag is plain memory, filled in when the entry points are loaded, so reading it during a frame asks GL nothing.

A pushed group must be popped on every way out of the function. The frame belongs to a host, and an unbalanced push would leave that host's later calls filed under our name and use up one level of a limited stack on each frame. I therefore want a small scoped type whose constructor pushes and whose destructor pops, instead of paired calls written out in `render()`. Copying has to be deleted, because a copy would pop a second time.

The flag is tested in both the constructor and the destructor. The entry points are loaded once per process, by the first successful `InitGL`, so the two tests cannot disagree within a frame. Where the extension is absent, which is probably the case on macOS, both tests fail and no debug call is made. The passes then issue the same GL calls in the same order as they do now.

The outer group opens directly after the `inputTexture == 0` return. Without an input the function draws nothing, so a named but empty group would only be noise in the capture. Opened at that point, the group covers everything that follows, including any later return, because the destructor runs there as well. Its label is `effectDescriptor().pluginName`, so the name is not spelled a second time in this file and a capture uses the name the plugin declares.

Inside it, each map pass gets a block of its own with a group at the top. The block starts before the target's `bind()`, because the framebuffer and viewport change is part of the pass and is often the very thing being checked. I considered putting the group inside `blurPass`, which would have avoided some braces. However, the target and texture binds for both blurs are made by the caller, so they would land outside the group they belong to. Separate blocks for the x and y directions also let a capture tell the two blurs apart, and `steps` stays outside them because both use it.

The surface block ends after its draw, and `glBindVertexArray(0)` stays just outside, in the outer group. That call undoes a bind shared by all the map passes, so it does not belong to the surface pass alone. The caustics branch already has a scope, so one declaration at its top is enough. It goes before `causticGrid.ensure`, so that the clear which follows a reallocation is filed under the caustics pass too.

The final pass runs to the end of the function, so it needs no extra block: a group declared at its start closes when `render()` returns, before the outer group does, since locals are destroyed in reverse order. I give it the look's name from `kLooks[look].name` instead of a fixed word, because the look decides which program this pass uses and is what somebody reading a capture wants to know first. The index is already used on the same table for the `caustics` field. Putting the plugin and look names together in the outer label would mean formatting a string every frame, whereas two nested labels need only existing constant strings.

Take a "Look" value of 13, which is "Underwater" and has `caustics` set. Today a capture shows its passes in one flat run with no names. With the groups it shows the plugin name, and beneath it "Analysis", "Blur along x", "Blur along y", "Surface", "Caustics" and "Underwater". With a "Look" value of 15, "Moonlight", the caustics branch is skipped, so the children are the four map passes followed by "Moonlight". A frame with no input texture still returns at once and pushes nothing.

There is one effect outside debuggers. If the host has debug output enabled with a callback, the driver reports each push and pop as an application message of notification severity. That is how the extension works, and a host that does not want such messages can filter them by source or severity. I do not want to test for a debug context each frame, because that would be a GL query in the steady path. The remaining cost is up to seven pushes and pops per frame, which should be negligible beside the passes themselves.

Nothing else has to follow. The blocks add scope but move no GL call relative to another, and no variable declared inside a block is needed after it. The labels have to be valid strings because I pass a length of -1, which makes GL read up to the terminator. The look names are literals in the table, and the descriptor's plugin name is almost certainly one too, though it is worth a glance at its definition.

A test can pin this down on a context with `KHR_debug` by collecting debug messages synchronously over one frame. It should find the sequence above for "Underwater", no "Caustics" entry for "Moonlight", and no messages of ours for a frame without input. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` has the same value before and after the frame, since the balance is what protects the host. Existing image comparisons should hold unchanged, because the groups touch no drawing state.

@@ -34,6 +34,21 @@
 using lumivex::kCausticsUnit;
 using lumivex::kInputUnit;
 using lumivex::kMapUnit;
+
+// Names the GL calls made while it lives, for frame debuggers; groups nest.
+// The calls come with KHR_debug, GL 4.1 has none of its own: without the
+// extension this does nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* label) {
+        if (GLEW_KHR_debug) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (GLEW_KHR_debug) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 // One blur pass into the bound target.
 void blurPass(fx::GlProgram& program, const lumivex::BlurSteps& steps, int rows) {
@@ -89,6 +104,9 @@
     // Without a picture there is nothing to relight; the host's framebuffer
     // keeps what it holds and the animation does not advance.
     if (inputTexture == 0) return;
+
+    // Around the whole frame; each pass opens its own group inside it.
+    const DebugGroup frameGroup(effectDescriptor().pluginName);
 
     float stored[lumivex::kParameterCount];
     readParameters(stored);
@@ -120,39 +138,51 @@
     glBindVertexArray(emptyVertexArray);
 
     // Analysis: luma and alpha of the input at map size.
-    analysisMap.bind();
-    glUseProgram(programs->analysis.id);
-    glBindTexture(GL_TEXTURE_2D, inputTexture);
-    programs->analysis.setVec2("uMaxUV", inputMaxUV[0], inputMaxUV[1]);
-    programs->analysis.setVec2("uTexelUV", inputTexelUV[0], inputTexelUV[1]);
-    programs->analysis.setInt("uColumns", mw);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    {
+        const DebugGroup passGroup("Analysis");
+        analysisMap.bind();
+        glUseProgram(programs->analysis.id);
+        glBindTexture(GL_TEXTURE_2D, inputTexture);
+        programs->analysis.setVec2("uMaxUV", inputMaxUV[0], inputMaxUV[1]);
+        programs->analysis.setVec2("uTexelUV", inputTexelUV[0], inputTexelUV[1]);
+        programs->analysis.setInt("uColumns", mw);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
 
     // Separable blurs, along x then along y: a small step for the fine map
     // (detail) and a big one for the coarse map (shape), both maps in each
     // pass, the fine one into the target's first texture, the coarse one
     // into its second. No pass reads the target it draws into.
     const lumivex::BlurSteps steps = lumivex::blurSteps(stored[kSmoothParameter]);
-    blurScratch.bind();
-    glBindTexture(GL_TEXTURE_2D, analysisMap.texture.id);
-    blurPass(programs->blurX, steps, mh);
-    blurredMaps.bind();
-    glActiveTexture(GL_TEXTURE0 + kMapUnit);
-    glBindTexture(GL_TEXTURE_2D, blurScratch.second.id);
-    glActiveTexture(GL_TEXTURE0 + kInputUnit);
-    glBindTexture(GL_TEXTURE_2D, blurScratch.texture.id);
-    blurPass(programs->blurY, steps, mh);
+    {
+        const DebugGroup passGroup("Blur along x");
+        blurScratch.bind();
+        glBindTexture(GL_TEXTURE_2D, analysisMap.texture.id);
+        blurPass(programs->blurX, steps, mh);
+    }
+    {
+        const DebugGroup passGroup("Blur along y");
+        blurredMaps.bind();
+        glActiveTexture(GL_TEXTURE0 + kMapUnit);
+        glBindTexture(GL_TEXTURE_2D, blurScratch.second.id);
+        glActiveTexture(GL_TEXTURE0 + kInputUnit);
+        glBindTexture(GL_TEXTURE_2D, blurScratch.texture.id);
+        blurPass(programs->blurY, steps, mh);
+    }
 
     // The relief's tilt, once per map texel.
-    surfaceMap.bind();
-    glUseProgram(programs->surface.id);
-    glActiveTexture(GL_TEXTURE0 + kMapUnit);
-    glBindTexture(GL_TEXTURE_2D, blurredMaps.second.id);
-    glActiveTexture(GL_TEXTURE0 + kInputUnit);
-    glBindTexture(GL_TEXTURE_2D, blurredMaps.texture.id);
-    programs->surface.setIVec2("uMapSize", mw, mh);
-    programs->surface.setFloat("uShape", stored[kDepthParameter]);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    {
+        const DebugGroup passGroup("Surface");
+        surfaceMap.bind();
+        glUseProgram(programs->surface.id);
+        glActiveTexture(GL_TEXTURE0 + kMapUnit);
+        glBindTexture(GL_TEXTURE_2D, blurredMaps.second.id);
+        glActiveTexture(GL_TEXTURE0 + kInputUnit);
+        glBindTexture(GL_TEXTURE_2D, blurredMaps.texture.id);
+        programs->surface.setIVec2("uMapSize", mw, mh);
+        programs->surface.setFloat("uShape", stored[kDepthParameter]);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     glBindVertexArray(0);
 
     animationClock = lumivex::advanceAnimationClock(animationClock, frameTimeStep, stored[kSpeedParameter]);
@@ -164,6 +194,7 @@
     const bool caustics = lumivex::kLooks[look].caustics;
     const lumivex::CausticGrid grid = lumivex::causticGrid(outputWidth, outputHeight, stored[kPatternParameter]);
     if (caustics) {
+        const DebugGroup passGroup("Caustics");
         causticGrid.ensure(grid.width, grid.height, kCausticFormat, GL_LINEAR, GL_CLAMP_TO_EDGE);
         causticGrid.bind();
         fx::GlProgram& causticsProgram = programs->caustics;
@@ -179,6 +210,8 @@
     }
 
     // Final pass into the host framebuffer, always at origin (0, 0).
+    // Its debug group carries the look's name.
+    const DebugGroup finalGroup(lumivex::kLooks[look].name);
     fx::GlProgram& fin = *finalProgram;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostFbo);
     glViewport(0, 0, outputWidth, outputHeight);
